Units copied from papers or word processors often contain the typographic minus sign (U+2212) or the dot operator (U+22C5), as in "kg m−2 s−1" or "kg⋅m⁻²⋅s⁻¹". Read them like their ASCII spellings, so that users need not retype a correct unit.

Parse hands pure ASCII text straight to ut_parse and sends any other text through AsciiExponents first. That function rewrites superscripts only, and it copies every other byte unchanged. A minus sign U+2212 or a dot operator U+22C5 therefore reaches UDUNITS-2 as it stands. The library's grammar probably has no rule for either character, since the comment above the function says that it does not even read ⁻, so a correct unit ends up refused as no unit.

The rewriting pass already exists for spellings that the library does not read, so I extend it rather than add a second pass or map new symbols in the unit system. Mapping symbols would not help, because these characters are operators and not unit names. They also cannot go into kSuperscripts, because a match there opens an exponent with '^', and "m−1" would become "m^-1" only by accident while "kg⋅m" would become "kg^*m". A separate small table, consulted when no superscript matches, keeps the two meanings apart. Since the function then does more than exponents, its name should say so.

Under the present lines, "kg m−2 s−1" leaves the function unchanged. Under the new lines it becomes "kg m-2 s-1", the spelling that gives an annual total the factor 3155692.59747. Likewise, "kg⋅m⁻²⋅s⁻¹" now becomes "kg⋅m^-2⋅s^-1", with the dots left in, and will become "kg*m^-2*s^-1". I write the dot as '*' and not as '.', because "10⋅5" would otherwise turn into the number 10.5.

Either operator ends a run of superscripts, as any ordinary character does, so a superscript after it opens a new exponent. ASCII text does not go through this function, so its reading stays the same. A test should pin down that both spellings above give the same factor as "kg m-2 s-1", and that "m−1" is read as a reciprocal length. The reader that works from a list of spellings is separate and does not gain these forms.

@@ -125,19 +125,25 @@
 
 // `text` with each run of superscripts written as an exponent in ASCII:
 // "m⁻¹" -> "m^-1", "10³ mm" -> "10^3 mm". UDUNITS-2 2.2.28 reads ¹ ² ³
-// alone, not ⁻, ⁺, ⁰ nor ⁴ to ⁹.
-std::string AsciiExponents(std::string_view text) {
+// alone, not ⁻, ⁺, ⁰ nor ⁴ to ⁹. The minus sign (U+2212) and the dot operator
+// (U+22C5) are written in ASCII too: "m−1" -> "m-1", "kg⋅m⁻²" -> "kg*m^-2".
+std::string AsciiSpelling(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kSuperscripts[] = {
       {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
       {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'}};
+  // The dot as '*', not '.', which between digits would be a decimal point.
+  static constexpr std::pair<std::string_view, char> kOperators[] = {{"−", '-'}, {"⋅", '*'}};
   std::string written;
   bool exponent = false;  // within a run of superscripts
   while (!text.empty()) {
     const auto* const superscript = std::ranges::find_if(
         kSuperscripts, [text](const auto& each) { return text.starts_with(each.first); });
     if (superscript == std::end(kSuperscripts)) {
-      written += text.front();
-      text.remove_prefix(1);
+      const auto* const sign = std::ranges::find_if(
+          kOperators, [text](const auto& each) { return text.starts_with(each.first); });
+      const bool is_operator = sign != std::end(kOperators);
+      written += is_operator ? sign->second : text.front();
+      text.remove_prefix(is_operator ? sign->first.size() : 1);
       exponent = false;
       continue;
     }
@@ -150,12 +156,13 @@
 }
 
 // The unit `text` (trimmed) names: ASCII as UDUNITS-2 has always read it,
-// any other text as UTF-8, its superscripts as exponents.
+// any other text as UTF-8, its superscripts as exponents, its minus signs and
+// dot operators as their ASCII counterparts.
 Unit Parse(std::string_view text) {
   const bool ascii =
       std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return Unit(ut_parse(loaded->system, std::string(text).c_str(), UT_ASCII));
-  return Unit(ut_parse(loaded->system, AsciiExponents(text).c_str(), UT_UTF8));
+  return Unit(ut_parse(loaded->system, AsciiSpelling(text).c_str(), UT_UTF8));
 }
 
 // Why ut_read_xml failed, with `error_number` its errno.
